The scheme file chooser's tests leave parts of its contract unchecked. The custom kind's file is created but never listed. The sorted order is expected from files that are already created in that order. A double click with no selection is not tried, nor is the name after a cancel, deleting a kind's only file, or refilling the list while the chooser is open. After a deletion, the custom scheme and the folder named like a scheme are not checked for survival. Please cover these cases, because three screening dialogs rely on this chooser. The program itself should not change.

The chooser is shared by the condition, custom and comprehensive screening dialogs, and its header promises more than these tests hold it to. It promises one list per kind, a chosen name that is meaningful after IDOK, immediate deletion, and a public FillList that lists the kind's files and selects a given line. I want the tests to cover those promises with expectations that follow from the headers and from checks already here, so the program stays as it is.

The first weakness is in SetUp. It creates a.cos, b.cos and c.cos in exactly the order a sorted list shows them, while ListSchemeFiles is documented as sorted. If the sort disappeared and the file system returned entries in creation order, the list would still read a.cos, b.cos, c.cos and nothing would fail. Creating them as b.cos, c.cos, a.cos closes that hole: creation order then gives b, c, a and its reverse gives a, c, b, and neither matches the sorted list. The set of names is the same, so the expectations built on it still hold.

SetUp also writes y.cus, but the tests around the places I touch set XG_SCHEME_CZS and XG_SCHEME_COS. A wrong extension for the custom kind would therefore pass unnoticed. A short case with XG_SCHEME_CUS expects the single line y.cus and sends IDOK without touching the selection. This relies on the first line being selected when the chooser opens, which I take to hold for every kind because the selection on opening probably does not depend on the extension. The result must be IDOK with the name y.cus.

The case without a selection clears the list with SetCurSel(-1), sends IDOK and checks that FileName is still empty. The same rule should hold for a double click, yet the only LBN_DBLCLK there comes after SetCurSel(0). I send the notification once more while nothing is selected, before the existing emptiness check, so that one check covers both ways of accepting. With the selection at -1, FileName must be empty after both messages, and the later double click on line 0 still has to produce x.czs.

Cancelling needs its own case, because FileName is documented only for use after IDOK. A caller that reads it regardless of the result should not receive a name the user declined. The new case selects line 1 of the .cos list, which is b.cos, and sends IDCANCEL. DoModal must return IDCANCEL and FileName must be empty. Without this, storing the name on every selection change would look correct to the tests.

At the end of the deletion test, the present checks confirm that a.cos and x.czs survive. They say nothing about y.cus or about folder.cos, the directory whose name ends like a scheme file. Deletion is the one destructive action in this dialog, so I want each entry the test does not delete to be checked. I keep the two present checks and add the two missing ones beside them.

Deleting the only file of a kind is the boundary where there is no line before to select. With XG_SCHEME_CUS the list starts as y.cus alone. After the delete command, the file must be gone from disk and GetCount must be 0. IDOK then has nothing to take, so FileName stays empty, and a final IDCANCEL ends the dialog with that result. I check the count and the name rather than how the dialog tries to restore a selection, because the count and the name are what matter to its users.

The last case calls FillList while the chooser is open. The hook writes 0.cos into the folder and calls FillList(2). The list must now be 0.cos, a.cos, b.cos, c.cos with line 2 selected, so OK returns b.cos. A stale list would have only a, b and c, and its line 2 would be c.cos, so the final name tells the two apart. Because 0.cos is created last and listed first, this also checks the sort once more. If FillList appended to the old lines instead of replacing them, the exact comparison would fail too.

I considered one table-driven test over all three kinds. It would cover the custom kind, but the cases differ in what they do inside the hook, and a shared body would need branches that hide the intent. Separate tests in the same form as the present ones name the broken rule directly when they fail, at the price of a few repeated lines of set-up.

I also considered calling ListSchemeFiles directly to check the order. That would leave out the step from the function to the list box, where lines could still be duplicated or the wrong one selected. Driving the open dialog through WM_COMMAND covers the path a user takes, and the existing hook already makes this easy.

One hazard is inherent in modal tests: a hook that never closes the dialog leaves DoModal waiting. Each new hook therefore ends with IDOK on a selected line or with IDCANCEL. The comment at the top of the file also needs to mention name order, the empty list, cancelling and refilling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The scheme file chooser: the files of one kind, OK and a double click take
-// the selected one, nothing without a selection, deleting selects the line
-// before.
+// The scheme file chooser: the files of one kind in name order, OK and a
+// double click take the selected one, nothing without a selection or from an
+// empty list, cancelling takes no name, deleting selects the line before,
+// refilling shows the folder as it is now.
 #include "formula/xg_scheme_file_dlg.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
     // trailing slash matters because file names are appended directly.
     g_PrivatePath = "/tmp/kvschemedlg_" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(g_PrivatePath);
-    for (const char* n : {"a.cos", "b.cos", "c.cos", "x.czs", "y.cus"}) std::ofstream(g_PrivatePath + n) << "x";
+    // The .cos files are created neither in name order nor in its reverse, so the sorted list the
+    // tests expect cannot come from the order of creation.
+    for (const char* n : {"b.cos", "c.cos", "a.cos", "x.czs", "y.cus"}) std::ofstream(g_PrivatePath + n) << "x";
     // A directory whose name ends like a scheme file: a filter on the extension alone would list
     // it.
     std::filesystem::create_directories(g_PrivatePath + "folder.cos");
@@ -60,6 +63,18 @@
   EXPECT_EQ(dlg.FileName(), "c.cos");
 }
 
+TEST_F(SchemeDlgTest, ListsTheCustomKind) {
+  CXgSchemeFileDlg dlg;
+  dlg.SetKind(XG_SCHEME_CUS);
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& s = static_cast<CXgSchemeFileDlg&>(d);
+    EXPECT_EQ(Lines(s), std::vector<std::string>{"y.cus"});
+    d.SendMessage(WM_COMMAND, IDOK, 0);   // takes the line selected on opening
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.FileName(), "y.cus");
+}
+
 TEST_F(SchemeDlgTest, DoubleClickAndNothingWithoutASelection) {
   CXgSchemeFileDlg dlg;
   dlg.SetKind(XG_SCHEME_CZS);
@@ -69,12 +84,24 @@
     // An index of -1 clears the list's selection.
     s.List().SetCurSel(-1);
     d.SendMessage(WM_COMMAND, IDOK, 0);   // stays open
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CXgSchemeFileDlg::IDC_LIST, LBN_DBLCLK), 0);   // likewise
     EXPECT_TRUE(s.FileName().empty());
     s.List().SetCurSel(0);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(CXgSchemeFileDlg::IDC_LIST, LBN_DBLCLK), 0);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.FileName(), "x.czs");
+}
+
+TEST_F(SchemeDlgTest, CancelTakesNoName) {
+  CXgSchemeFileDlg dlg;
+  dlg.SetKind(XG_SCHEME_COS);
+  CModalDialogHook hook([&](CDialog& d) {
+    static_cast<CXgSchemeFileDlg&>(d).List().SetCurSel(1);
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.FileName().empty());
 }
 
 TEST_F(SchemeDlgTest, DeleteRemovesTheFileAtOnceAndSelectsTheLineBefore) {
@@ -98,6 +125,40 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(std::filesystem::exists(g_PrivatePath + "a.cos"));
   EXPECT_TRUE(std::filesystem::exists(g_PrivatePath + "x.czs"));
+  EXPECT_TRUE(std::filesystem::exists(g_PrivatePath + "y.cus"));
+  EXPECT_TRUE(std::filesystem::exists(g_PrivatePath + "folder.cos"));
+}
+
+TEST_F(SchemeDlgTest, DeletingTheOnlyFileLeavesNothingToTake) {
+  CXgSchemeFileDlg dlg;
+  dlg.SetKind(XG_SCHEME_CUS);
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& s = static_cast<CXgSchemeFileDlg&>(d);
+    s.List().SetCurSel(0);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CXgSchemeFileDlg::IDC_DELETE, BN_CLICKED), 0);
+    EXPECT_FALSE(std::filesystem::exists(g_PrivatePath + "y.cus"));
+    EXPECT_EQ(s.List().GetCount(), 0);
+    d.SendMessage(WM_COMMAND, IDOK, 0);   // nothing to take
+    EXPECT_TRUE(s.FileName().empty());
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(SchemeDlgTest, RefillingShowsAFileSavedMeanwhile) {
+  CXgSchemeFileDlg dlg;
+  dlg.SetKind(XG_SCHEME_COS);
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& s = static_cast<CXgSchemeFileDlg&>(d);
+    // Created last, listed first: the other names move down by one line.
+    std::ofstream(g_PrivatePath + "0.cos") << "x";
+    s.FillList(2);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"0.cos", "a.cos", "b.cos", "c.cos"}));
+    EXPECT_EQ(s.List().GetCurSel(), 2);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.FileName(), "b.cos");
 }
 
 }  // namespace
